Several table tests pass even when the behaviour they describe is broken. The oversized and over-nested inputs contain no image, so finding no images afterwards proves nothing. The tile flags of identities used in two sections would look right if those sections shared entries. The resource rows cannot tell an exact type match from a bit match, or file order from identity order for backgrounds. Nothing notices if a closed booster is already marked as seen. Please make these tests fail for those faults, and confirm that a table exactly at the size limit still loads.

The weakness here is in the tests and not in the classes they exercise. In four tests the data or the assertions are too weak for the claim beside them, so a wrong implementation would give the same green result. I want each of those tests to separate the right behaviour from the fault it is meant to catch, without changing what the program is expected to do.

The bad-table test is the clearest case. After each failed `init` it asserts that `getAll()` is empty, but the "nested elements" input is only 5000 nested `a` elements, and the "huge" input is a `config` element filled with spaces. Neither contains an image. If the size limit vanished and the huge file were parsed, `getAll()` would still be empty, and a false result from `init` could probably come from the missing section instead of the size. So the emptiness check cannot fail for these two inputs.

I give both inputs the same valid row, an image with id 7 and name "seven". If the huge file were accepted, `init` would now find an image, and both assertions would complain. In the nested input the row comes before the deep part, so a reader that kept what it had seen before giving up would be caught as well. The 5000 levels stay, because the nesting is what that input is about.

For the size I prefer a small local helper that builds a table of a requested length over writing out two long strings. The present huge input is `kMaxTableSize` spaces plus 17 characters of tags, which is 4194304 + 17 = 4194321 bytes. With the helper it becomes `kMaxTableSize + 1`, or 4194305 bytes, the smallest size that must be refused. A second table built the same way with exactly 4194304 bytes must load and contain image 7. The parser's contract refuses files larger than the limit, so the limit itself is allowed. Since the two files differ by a single space, the refusal can only come from the size.

The tile test claims that flags are read from the right section, because box 20 is static while chain 20 can move. It then asserts only the positive half: box 20 is static and chain 20 can move. Suppose the boxes and chains shared one map. Repeated identities overwrite only the fields a record names, so entry 20 would probably end up with `static` 1 and `move` 2, and both present assertions would hold. Asking also that box 20 cannot move and that chain 20 is not static breaks that false agreement.

Identity 32 has the same shape, since it is a movable box and a static cloud. I add the two missing negatives there as well, so every entry that shares its number with one of the opposite kind is checked for the flag it must not have. The accessors read a missing attribute as 0, so `isStatic()` and `canMove()` are false for the fields these rows leave out. All of the existing flag checks stay.

In the resource table the two pictures have types 1 and 1026. The type query is defined as equality, but 1026 is 1024 + 2 and shares no bit with 1, so a query for 1026 that used a mask would also return only map2.jpg. Other tables do select by mask, which makes that mix-up an easy one. A third picture of type 2 settles it: equality still returns one entry, while a mask would return two. The query for 1026 is further down the test, and I still have to check that its expectation of a single entry needs no change.

The backgrounds have a similar blind spot. Forest.jpg covers levels 31 to 60 and has identity 1, and Lake.jpg covers 50 to 90 and has identity 2. For level 55 both match, and the first entry in file order should win, but searching in identity order also gives Forest.jpg. Giving Forest.jpg identity 2 and Lake.jpg identity 1 while leaving their order in the file alone makes the two rules disagree. The ranges and names do not move, so the expected names should hold as they are.

The booster test ends by asking for 1003 with marking on while `highest` is 10, and expects false because it opens at 11. An implementation that wrote the mark before checking the level would return false too, and the player would then never see the introduction. I assert that no "PO1003" setting exists at that point, raise `highest` to 11, and expect true followed by a stored 1. That covers the consequence as well as the stored value.

I considered guarding the pointer dereferences in these tests too, but a crash on a missing entry is at least a visible failure, while these checks stay silent. No constructor, method or expected result of the program changes, so the work stays inside the test data and its assertions.

@@ -150,24 +150,31 @@
     const char* name;
     std::string bytes;
   };
+  const std::string row = R"(<images><image id="7" name="seven"/></images>)";
+  // A valid table with that row, filled up with spaces to exactly size bytes.
+  const auto tableOfSize = [&row](std::size_t size) {
+    const std::string head = "<config>" + row;
+    const std::string tail = "</config>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
   // The cases fail at different stages: no content, no markup, markup cut off in the middle, far
-  // too much nesting, and too many bytes. The huge one holds kMaxTableSize spaces plus 17
-  // characters of tags, which puts it just over the limit.
+  // too much nesting, and too many bytes. The last two hold a valid image row, so getAll would
+  // show it if they were read after all. The huge one is a single byte over the limit.
   const Case cases[] = {
       {"empty", ""},
       {"not XML", "this is not a table at all, not even close"},
       {"truncated", R"(<config><images><image id="7" name="sev)"},
       {"deeply nested", std::string(20000, '<') + "a" + std::string(20000, '>')},
-      {"nested elements", [] {
-         // The tags balance, 5000 opened and 5000 closed, so this input is not broken by a missing
-         // end. A reader that recursed without a bound could run out of stack here before it could
-         // return false.
-         std::string s;
+      {"nested elements", [&row] {
+         // The tags balance, with 5000 <a> opened and 5000 closed, so this input is not broken by a
+         // missing end. A reader that recursed without a bound could run out of stack here before it
+         // could return false.
+         std::string s = "<config>" + row;
          for (int i = 0; i < 5000; ++i) s += "<a>";
          for (int i = 0; i < 5000; ++i) s += "</a>";
-         return s;
+         return s + "</config>";
        }()},
-      {"huge", "<config>" + std::string(XmlParser::kMaxTableSize, ' ') + "</config>"},
+      {"huge", tableOfSize(XmlParser::kMaxTableSize + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +187,12 @@
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_TRUE(cfg.getAll().empty());
   }
+  // One space less than the huge case is exactly the limit, which is still allowed. So the size
+  // alone is the reason why the huge case fails.
+  dir.write("image.xml", tableOfSize(XmlParser::kMaxTableSize));
+  ImageCfg cfg;
+  EXPECT_TRUE(cfg.init("image.xml"));
+  EXPECT_EQ(cfg.getAll().count(7), 1u);
 }
 
 // ---- tables ----
@@ -291,12 +304,17 @@
     else
       EXPECT_TRUE(e && e->png == c.png) << c.section << " " << c.id;
   }
-  // Box 20 is static while chain 20 can move, so the flags too are read from the right section.
+  // Box 20 is static while chain 20 can move, and box 32 can move while cloud 32 is static. Each
+  // must also lack the other flag, because an entry shared by two sections would have both.
   EXPECT_TRUE(cfg.getBoxInfoForID(20)->isStatic());
+  EXPECT_FALSE(cfg.getBoxInfoForID(20)->canMove());
   EXPECT_FALSE(cfg.getBoxInfoForID(16)->isStatic());
   EXPECT_TRUE(cfg.getBoxInfoForID(32)->canMove());
+  EXPECT_FALSE(cfg.getBoxInfoForID(32)->isStatic());
   EXPECT_TRUE(cfg.getChainInfoForID(20)->canMove());
+  EXPECT_FALSE(cfg.getChainInfoForID(20)->isStatic());
   EXPECT_TRUE(cfg.getCloudInfoForID(32)->isStatic());
+  EXPECT_FALSE(cfg.getCloudInfoForID(32)->canMove());
   // The goal identity comes from the choid attribute.
   EXPECT_EQ(cfg.getBoxInfoForID(64)->getGoalID(), 29);
   EXPECT_EQ(cfg.getBoxInfoForID(64)->value, 5000);
@@ -354,13 +372,16 @@
 
 TEST_F(TablesTest, ResourcesByKindTypeAndLevelRange) {
   // Identities repeat between the sections, so a lookup needs the kind as well as the number: 3 is
-  // a sound in audio and an animation in animation.
+  // a sound in audio and an animation in animation. The picture types 2 and 1026 share a bit, so a
+  // type compared as a mask would list both. The backgrounds are not in order of identity, so file
+  // order and identity order give different answers where their ranges overlap.
   writeTable("resource.xml", R"(<config>
       <audio><r id="3" name="button_click.mp3" type="1"/><r id="4" name="b.mp3" type="2"/></audio>
       <animation><r id="1" name="huafubing" type="10" audio="36|37||5"/><r id="2" name="zhishi" type="12"/>
                  <r id="3" name="zhishi2" type="12"/><r id="4" name="other" type="10"/></animation>
-      <rgb565><r id="1" name="map1.jpg" type="1"/><r id="2" name="map2.jpg" type="1026"/></rgb565>
-      <background><b id="1" name="Forest.jpg" start="31" end="60"/><b id="2" name="Lake.jpg" start="50" end="90"/></background>
+      <rgb565><r id="1" name="map1.jpg" type="1"/><r id="2" name="map2.jpg" type="1026"/>
+              <r id="3" name="map3.jpg" type="2"/></rgb565>
+      <background><b id="2" name="Forest.jpg" start="31" end="60"/><b id="1" name="Lake.jpg" start="50" end="90"/></background>
     </config>)");
   ResourceCfg cfg;
   ASSERT_TRUE(cfg.init());
@@ -527,6 +548,11 @@
   for (int id : {1004, 1011, 1012}) EXPECT_FALSE(cfg.isFirstPropOpened(id, true)) << id;
   highest = 10;
   EXPECT_FALSE(cfg.isFirstPropOpened(1003, true));  // opens at 11
+  // Asking too early must not mark the booster as seen, or its introduction would be lost.
+  EXPECT_EQ(settings.count("PO1003"), 0u);
+  highest = 11;
+  EXPECT_TRUE(cfg.isFirstPropOpened(1003, true));
+  EXPECT_EQ(settings["PO1003"], 1);
 }
 
 TEST_F(PropTest, WithoutAProviderNothingIsOpen) {
